The trimming tests leave some failure modes open. The check against cutting a letter in half tries é alone, so it guards against the last byte of U+2029 and no other blank. The per-blank check puts two blanks in front but a single one behind. The joined tests also do not show that blanks are cut only after Shift_JIS is read or after OpenCV's Latin-1 reading is undone, where an early cut would destroy real characters. Please pin whole-character trimming at both ends, and its place after decoding, with behaviour unchanged.

The per-blank trimming loop takes each entry of `ESPACOS` and makes three checks. The last of them surrounds é with the blank, because é ends in byte A9, which is also the last byte of U+2029. That is a good trap for a trimmer that works on bytes, but é sets it for that single blank. The loop runs the check for each blank, yet the letter stays the same, so for U+0085 or U+00A0 it says nothing about a letter that shares their last byte.

A concrete fault shows the difference. Suppose `aparar_espacos` removes whole blanks and then also drops a trailing stray byte 85. With the blank U+0085, the present input is C2 85 C3 A9 C2 85, the result is C3 A9, and this check passes. If the letter is Å instead, which is C3 85, the same fault leaves a lone C3 behind. The letter has to follow the blank for this kind of mistake to show.

Such a letter can be built without another table. Every blank longer than one byte ends in a continuation byte, and C3 before a continuation byte is always a character from U+00C0 to U+00FF, none of which is a blank. So `"\xC3"` followed by `e.back()` gives À for U+3000, à for U+00A0 and Å for U+0085. One-byte blanks are skipped, because C3 before an ASCII byte is not valid UTF-8. I keep the é check, since it applies to the one-byte blanks too.

The first check in the loop is uneven as well. It puts two blanks in front of the text and one behind, and its comment says that the two show trimming goes on after the first. Nothing in that input shows the same for the end. The end is also the harder direction, because a trimmer walking backwards must find where each character starts. Two blanks at each end close this, and the comment has to say so.

The opposite mistake is to take a fragment of a blank for a blank. The header says that bytes which are not UTF-8 count as non-blank. I want that pinned for each multi-byte blank, both for the blank without its last byte and for the last byte alone. For U+00A0 those fragments are C2 and A0. A string such as A0, space, x, space, A0 must come back whole, and when it is wrapped in real blanks only the wrapping may go. The fragments stand at both ends, so both directions are covered.

The second half of the problem is order. The neighbouring check on `"\xA0 caf\xE9\xA0"` already shows that a Latin-1 payload is decoded before its blanks are cut. Shift_JIS deserves the same, because U+3000 is 81 40 there and neither byte is a blank by itself. A payload of 81 40 93 FA 96 7B 81 40 must give 日本 without the ideographic spaces. If the cut came first, both of those spaces would survive in the text. A payload of 81 40 twice must come out empty.

The most delicate case is text that OpenCV has already read as ISO-8859-1. The letter あ is 82 A0 in Shift_JIS, so it arrives as U+0082 followed by U+00A0, and the second of these is a blank. Cutting blanks before `reverter_latin1_do_opencv` would remove U+00A0 and leave U+0082, whose single byte 82 is an incomplete Shift_JIS character. The result would be `"\xC2\x82"` instead of `"\xE3\x81\x82"`. The same happens with ュ, which is 83 85 and therefore ends in U+0085.

With an ECI designator, the byte 85 depends entirely on the character set. Under designator 3 it is U+0085, a blank, so `"\x85ok\xA0"` must give `"ok"`. Under designator 23 it is "…", so `"\x85ok\x85"` keeps an ellipsis at each end. Designators 20 and 25 supply two more spellings of U+3000, namely 81 40 and 30 00. I add them because an early cut would look plausible there and still leave the blanks in the text.

I could put all of this in the joined tests alone, but a failure there would not say which step went wrong. The case tables for `payload_para_utf8`, `reverter_latin1_do_opencv` and `payload_pelo_eci` already test each step apart, so each gets rows showing that its own result still carries the blanks. If a reading step started to trim, its own named row would fail. If `texto_do_payload` changed the order, the joined checks would fail while the rows stayed green.

The expected values rest on the stated rules. A byte from 80 to 9F in well-formed double-byte text is enough for Shift_JIS, which covers 82 A0, 83 85 and 81 40. The undoing step requires C1 controls and bytes that are not UTF-8, and the examples meet both conditions, since their first byte is 81, 82 or 83. A payload of E0 followed by a space cannot be Shift_JIS, because a space is no valid second byte, so it is read as à and the blanks after it go.

Some literals need care. A hex escape in C++ takes as many hex digits as follow, so `"\x80A"` would be read as one escape, and the UTF-16 and U+3000 literals must be split before the letter A. The UTF-16BE payload also holds zero bytes, so it needs an explicit length, as the neighbouring rows do. Here the length is 6: two bytes for each U+3000 and two for A.

The program itself does not have to change, and I expect these checks to hold against it as it stands. They use only `u8`, `ESPACOS` and the functions that these tests call already, so no include is needed. I leave overlong encodings of a space aside, because they are a question of UTF-8 validity and not of where a blank begins or ends.

@@ -66,13 +66,20 @@
     for (const char32_t c : ESPACOS) {
         const std::string e = u8(c);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
-        // Two blanks in front show that trimming goes on after the first one, and the blank
-        // between the letters must survive.
-        EXPECT_EQ(aparar_espacos(e + e + "a" + e + "b" + e), "a" + e + "b");
+        // Two blanks at each end show that trimming goes on after the first one in both
+        // directions, and the blank between the letters must survive.
+        EXPECT_EQ(aparar_espacos(e + e + "a" + e + "b" + e + e), "a" + e + "b");
         EXPECT_EQ(aparar_espacos(e), "");
         // é ends in byte A9, which is also the last byte of U+2029 (E2 80 A9). Trimming by single
         // bytes instead of whole characters would cut the letter in half.
         EXPECT_EQ(aparar_espacos(e + u8(0xE9) + e), u8(0xE9));
+        // The same trap set for each longer blank: C3 before its last byte is a character from À
+        // to ÿ, such as à (C3 A0) for U+00A0 (C2 A0) or Å (C3 85) for U+0085 (C2 85).
+        if (e.size() > 1) {
+            const std::string letra = std::string("\xC3") + e.back();
+            EXPECT_EQ(aparar_espacos(letra), letra);
+            EXPECT_EQ(aparar_espacos(e + letra + e), letra);
+        }
     }
 }
 
@@ -84,6 +91,24 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
         EXPECT_EQ(aparar_espacos(s), s);
         EXPECT_EQ(aparar_espacos(" " + s + "\r\n"), s);
+    }
+}
+
+TEST(AparaEspacos, PedacoDeEspacoNaoEEspaco) {
+    for (const char32_t c : ESPACOS) {
+        const std::string e = u8(c);
+        if (e.size() < 2) continue;  // a blank of one byte has no pieces
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        // The blank without its last byte, and that last byte alone: neither is UTF-8, so both
+        // stay and shield the spaces inside them, at the front and at the back.
+        const std::vector<std::string> pedacos = {e.substr(0, e.size() - 1),
+                                                  e.substr(e.size() - 1)};
+        for (const auto& p : pedacos) {
+            const std::string s = p + " x " + p;
+            EXPECT_EQ(aparar_espacos(s), s);
+            // Whole blanks right beside the pieces still go.
+            EXPECT_EQ(aparar_espacos(e + s + e), s);
+        }
     }
 }
 
@@ -137,6 +162,10 @@
              u8(0x02DC) + u8(0x2122) + u8(0x0161) + u8(0x203A) + u8(0x0153) + u8(0x017E) + u8(0x0178)},
         {"os cinco indefinidos no windows-1252 ficam c1", "\x81\x8D\x8F\x90\x9D ok",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D ok"},
+        // Reading the bytes cuts no blanks; that is left to aparar_espacos.
+        {"latin1 com espacos nas pontas", "\xA0 caf\xE9\xA0", "\xC2\xA0 caf\xC3\xA9\xC2\xA0"},
+        {"shift_jis com espaco ideografico nas pontas", "\x81\x40\x93\xFA\x81\x40",
+         "\xE3\x80\x80\xE6\x97\xA5\xE3\x80\x80"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(payload_para_utf8(c.bytes), c.esperado) << c.nome;
@@ -162,6 +191,12 @@
         {"c1 que nao forma shift_jis", "fim\xC2\x93", "fim\xC2\x93"},
         {"bytes que seriam utf8", "\xC3\x83\xC2\x93", "\xC3\x83\xC2\x93"},
         {"acima de u+00ff", "\xC2\x93\xC3\xBA \xE2\x82\xAC", "\xC2\x93\xC3\xBA \xE2\x82\xAC"},
+        // あ (82 A0) and ュ (83 85) arrive ending in U+00A0 and U+0085, which look like blanks but
+        // are half of a letter.
+        {"segundo byte lido como nbsp", "\xC2\x82\xC2\xA0", "\xE3\x81\x82"},
+        {"segundo byte lido como nel", "\xC2\x83\xC2\x85", "\xE3\x83\xA5"},
+        {"espaco ideografico nas pontas fica", "\xC2\x81\x40\xC2\x93\xC3\xBA\xC2\x81\x40",
+         "\xE3\x80\x80\xE6\x97\xA5\xE3\x80\x80"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(reverter_latin1_do_opencv(c.texto), c.esperado) << c.nome;
@@ -197,6 +232,11 @@
         {"utf-16be (25) surrogate sozinho", 25, std::string("\xD8\x3D\x00" "A", 4), std::nullopt},
         {"iso-8859-2 (4)", 4, "\xA3\xF3" "d\xBC", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
         {"windows-1251 (22)", 22, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        // Blanks at the ends stay here too, whatever bytes the character set writes them with.
+        {"latin1 (3) com nel e nbsp nas pontas", 3, "\x85ok\xA0", "\xC2\x85ok\xC2\xA0"},
+        {"shift_jis (20) com espaco ideografico", 20, "\x81\x40\x82\xA0", "\xE3\x80\x80\xE3\x81\x82"},
+        {"utf-16be (25) com espaco ideografico", 25, std::string("\x30\x00\x00" "A\x30\x00", 6),
+         "\xE3\x80\x80" "A\xE3\x80\x80"},
         {"designador desconhecido", 999, "x", std::nullopt},
     };
     for (const auto& c : casos) {
@@ -213,6 +253,14 @@
     // Read strictly as ISO-8859-1, 93 and 94 become C1 controls, which are not blanks, so just the
     // spaces and the line end go.
     EXPECT_EQ(texto_do_payload(" \x93ok\x94 \r\n", 3), "\xC2\x93ok\xC2\x94");
+    // The designator decides what is blank: 0x85 is NEL in ISO-8859-1 and goes, but "…" in
+    // Windows-1252 and stays.
+    EXPECT_EQ(texto_do_payload("\x85ok\xA0", 3), "ok");
+    EXPECT_EQ(texto_do_payload("\x85ok\x85", 23), "\xE2\x80\xA6ok\xE2\x80\xA6");
+    // U+3000 is 81 40 in Shift_JIS and 30 00 in UTF-16BE, and none of these bytes is a blank by
+    // itself.
+    EXPECT_EQ(texto_do_payload("\x81\x40\x82\xA0\x81\x40", 20), "\xE3\x81\x82");
+    EXPECT_EQ(texto_do_payload(std::string("\x30\x00\x00" "A\x30\x00", 6), 25), "A");
     // A designator that cannot be followed falls back to the rules without one.
     EXPECT_EQ(texto_do_payload(" caf\xE9 ", 999), "caf\xC3\xA9");
     EXPECT_EQ(texto_do_payload("S\xE3o", 26), "S\xC3\xA3o");
@@ -227,6 +275,22 @@
     // A lone A0 is not a UTF-8 character, so trimming before decoding would leave it in the text.
     EXPECT_EQ(texto_do_payload("\xA0 caf\xE9\xA0"), "caf\xC3\xA9");  // NBSP once decoded
     EXPECT_EQ(texto_do_payload(" \t\r\n"), "");
+    // U+3000 is 81 40 in Shift_JIS, a blank only once the bytes are read.
+    EXPECT_EQ(texto_do_payload("\x81\x40\x93\xFA\x96\x7B\x81\x40"), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(texto_do_payload("\x81\x40\x81\x40"), "");
+    // à (C3 A0) and あ (82 A0 in Shift_JIS) end in the byte of NBSP and must stay whole.
+    EXPECT_EQ(texto_do_payload("\xE0 \r\n"), "\xC3\xA0");
+    EXPECT_EQ(texto_do_payload(" \x82\xA0 "), "\xE3\x81\x82");
+}
+
+TEST(TextoDoPayload, AparaSoDepoisDeDesfazerOLatin1DoOpenCV) {
+    // Cut before the undoing, the U+00A0 and U+0085 at the end would take half of あ and ュ along
+    // and leave a lone C1 control.
+    EXPECT_EQ(texto_do_payload("\xC2\x82\xC2\xA0"), "\xE3\x81\x82");
+    EXPECT_EQ(texto_do_payload("\xC2\x83\xC2\x85"), "\xE3\x83\xA5");
+    EXPECT_EQ(texto_do_payload(" \xC2\x82\xC2\xA0\r\n"), "\xE3\x81\x82");
+    // The ideographic spaces around 日 appear only after the undoing, and still go.
+    EXPECT_EQ(texto_do_payload("\xC2\x81\x40\xC2\x93\xC3\xBA\xC2\x81\x40"), "\xE6\x97\xA5");
 }
 
 TEST(RemoverDuplicados, MantemAPrimeiraOcorrenciaEmOrdem) {
